When memory runs out during the check that a save keeps every item its edit does not name, the check gives the wrong answer. If the decoder library fails to open a container for lack of memory, that is treated as a file it cannot open. A good save can then be refused for lost items, or the container comparison of the old file can be skipped without a word. An allocation that fails in our own code while the items are read or compared leaves the check as an exception. Both should fail the check with the system's out-of-memory error, so that callers see the real cause.

The item check reads the old and the new file through several views and compares what each one shows. A view can answer in three ways: a list of items, nothing, or an error. "Nothing" is meant as a statement about the file, namely that this view has nothing to say about it. The weakness is that running out of memory ends up as that statement, or as no answer at all.

In `container_items`, after each open of the decoder library, the code looks only at `demuxer->read_error()`, which covers failed reads of the image. Any other negative result is treated alike: the first failure leads to a second open with a probed demuxer, and a second failure returns an empty `std::optional<ItemList>`. A result of `AVERROR(ENOMEM)` takes the same path as a refusal of malformed content, although it says nothing about the content.

What this does depends on which file was being opened. Suppose the old file opens and shows a title, while both opens of the new file give `AVERROR(ENOMEM)`, which is -12 on Linux. `read_error()` is 0, so the new file's view is empty, and `same_items` most likely judges the title missing. The caller then gets `kItemsWouldBeLost` for a save that may be perfectly good. With the new code, the first -12 becomes an error carrying errno 12 and the system's text, and the loop in `same_views` passes it on.

The opposite case is quieter and worse. If both opens of the old file give -12, `was` holds an empty optional, and `if (!*was) continue;` skips the container comparison altogether. When no other view objects, `same_views` ends with `ok_status()`, although the container was never compared. The audio check that follows would probably refuse such a file, but the item check should not rely on that. With the new code this case returns the same out-of-memory error as the first.

The second half of the problem is our own allocations. The views build strings and vectors, and comparing them may allocate too. `same_views` has no handler, so a `std::bad_alloc` passes straight through a function whose return type is `Status`. The convention in the core is that failures travel as a `Result` and exceptions do not cross a module boundary, and the save code calls `items_kept` expecting a status back. I therefore catch `std::bad_alloc` around the loop and return the same error as for the decoder library. One handler there covers reading and comparing in every view, which is better than a handler in each reader.

For the opens I want one rule in one place, because the same test follows both the typed and the probed open. A small helper, `open_failure`, takes the reader and the open's result. It reports a read error first, exactly as today, then `ENOMEM`, and is ok otherwise. The read error keeps precedence because it is the more specific cause when both are present. An open that succeeds without a read error is still ok, and so is a refusal such as `AVERROR_INVALIDDATA`, which still leads to the probe and then to an empty view.

I considered turning every errno-style result into an error, and decided against it. Demuxers probably also return codes such as `AVERROR(EIO)` or `AVERROR(EINVAL)` for content they dislike, and those files must still be judged by their other views. `ENOMEM` is the one code I am confident describes the process and not the file. I also leave the text of `kItemsWouldBeLost` alone: the message is right whenever items really are lost, and callers may compare it.

One behaviour does change besides the result. When the typed open runs out of memory, the code no longer goes on to the probe. Probing needs memory as well and could settle on another demuxer, so its answer after such a failure is not one I would trust. The comment on `container_items` says that it gives nothing when the library cannot open the image, so it has to mention this exception.

Building the error allocates a short string, which could in principle fail as well. By the time the handler runs, the lists local to the loop have been destroyed, so a small allocation will most likely succeed. I accept that remaining risk, since `Error` stores its message as a string anyway.

Tests should pin down that the status carries `ENOMEM` in `error_number()` in both situations. For our own allocations, an image whose `read` throws `std::bad_alloc` should do, provided that the first view to read it does so outside the decoder library. For the opens, a low `av_max_alloc` limit can probably force the failure, once for the old file and once for the new. A file the decoder library simply refuses should keep today's outcome, so that the narrower rule does not widen by accident.

@@ -1,10 +1,12 @@
 #include "tags/internal/items/items_kept.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,12 +24,26 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace vedided::tags::internal {
 namespace {
 
 Error items_lost() { return Error{std::string(kItemsWouldBeLost)}; }
+
+// Memory that ran out during the check: it says nothing about either file, so it is neither an
+// item lost nor a file that cannot be opened.
+Error out_of_memory() { return errno_error(ENOMEM); }
+
+// The failure behind an open that gave `opened`, when it is not the file's own: a read of it that
+// failed, or memory that ran out. Ok when the container opened, and when the decoder library
+// refused what the file holds.
+Status open_failure(const PacketReader& demuxer, int opened) {
+  if (demuxer.read_error() != 0) return errno_error(demuxer.read_error());
+  if (opened == AVERROR(ENOMEM)) return out_of_memory();
+  return ok_status();
+}
 
 using image_bytes::le32;
 using image_bytes::read_part;
@@ -137,7 +153,8 @@
 }
 
 // The container's metadata (its own and its streams') and attached pictures, as the decoder
-// library opens `image`, without the items `named` names; nothing when it cannot open it.
+// library opens `image`, without the items `named` names; nothing when it cannot open it, but an
+// error when that is for lack of memory.
 // `heads`, when given, hold `image` (the new file's when `is_new`) opened with the type's first
 // demuxer, which is read instead of opening it again.
 Result<std::optional<ItemList>> container_items(const ByteImage& image, FileType type,
@@ -162,12 +179,12 @@
   std::optional<PacketReader> typed;
   PacketReader* demuxer = typed_head ? typed_head->reader : &typed.emplace(opened_image);
   int opened = typed_head ? typed_head->result : demuxer->open(type_demuxers(type)[0]);
-  if (demuxer->read_error() != 0) return errno_error(demuxer->read_error());
+  VEDIDED_RETURN_IF_ERROR(open_failure(*demuxer, opened));
   std::optional<PacketReader> probed;
   if (opened < 0) {
     demuxer = &probed.emplace(opened_image);
     opened = demuxer->open(nullptr);
-    if (demuxer->read_error() != 0) return errno_error(demuxer->read_error());
+    VEDIDED_RETURN_IF_ERROR(open_failure(*demuxer, opened));
   }
   if (opened < 0) return std::optional<ItemList>();
   Result<std::vector<std::string>> unshown = mp4_keys_of_several_items(image, type);
@@ -306,16 +323,21 @@
   return flac_comments(image, named);
 }
 
-// Each view in turn: the new file must show what the old one shows in it.
+// Each view in turn: the new file must show what the old one shows in it. Memory that runs out
+// while a view is read or compared is returned as an error, not thrown.
 Status same_views(const ByteImage& before, const ByteImage& after,
                   std::initializer_list<View> views) {
-  for (const View& view : views) {
-    Result<std::optional<ItemList>> was = view.read(before, false);
-    if (!was) return std::move(was).take_error();
-    if (!*was) continue;
-    Result<std::optional<ItemList>> now = view.read(after, true);
-    if (!now) return std::move(now).take_error();
-    if (!same_items(std::move(*was), std::move(*now), view.gains_allowed)) return items_lost();
+  try {
+    for (const View& view : views) {
+      Result<std::optional<ItemList>> was = view.read(before, false);
+      if (!was) return std::move(was).take_error();
+      if (!*was) continue;
+      Result<std::optional<ItemList>> now = view.read(after, true);
+      if (!now) return std::move(now).take_error();
+      if (!same_items(std::move(*was), std::move(*now), view.gains_allowed)) return items_lost();
+    }
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   }
   return ok_status();
 }
